The description of a test system's drawing variants promises a reverse order, but asking for it has no effect: the system is solved in the order it was built. Reverse order is only tried on a system that has already been solved once. Make the option work, and check that the hand-built systems reach the statics tensions on their first solve in reverse order: plain, mirrored and with friction on.

The comment above `Variant` says a system can be drawn with its gear in reverse order, yet `Solve` takes only `bFriction` from the variant before it creates the `CCalcForces` object. A world that asks for `bReversed` therefore solves exactly what a plain world solves, and a test relying on it would pass without testing anything. The existing drawing-order test works around this: it builds and solves the system in its normal order, swaps the tools by hand, then solves again. That covers a second calculation, but not a fresh document whose first calculation already meets the items in reverse order.

I want the reversal to happen inside `Solve`, before the calculation is created. Reversing in `G` would be awkward, because each builder needs its gear pointers at once to string the rope through them. By the time `Solve` runs, the gear and the rope are all in the document, and swapping places there leaves the builders' pointers usable. The swap loop already exists in the drawing-order test, so I move it into `ReverseDrawingOrder` and let both places call it. The comment on `Variant` has to change too, since the gear is still added in its normal order and only its place in the drawing order is turned round.

The edge case is a second `Solve` on the same world. If every call reversed the document, the second call would silently restore the built order. `calc` is null until the first run, so `variant.bReversed && !calc` reverses exactly once, and later runs keep the order they find. The drawing-order test uses a default variant, so this condition is false there and its explicit reversal between the two runs works as before.

Take a document holding A, B, C and a variant of `{false, 1, true, false}`. Under the present lines the solver sees A, B, C. With the new condition, places 0 and 2 are swapped first and the solver sees C, B, A. With four items there are two swaps, giving D, C, B, A. A variant with `bReversed` false gets no swap and solves as it does today.

The new test has to pin down two things. The first is the tensions, for the reversed system alone, mirrored, and with friction on; the weight factor stays 1 in all three, because the subject here is the order. The second is that the order really was reversed, since the right tensions alone would also come out if the option were ignored again. For that I compare the item names with those of a plain world, reversed. The plain world lives in its own block, so it is gone before the reversed worlds are set up. I compare the name lists with `==` inside `EXPECT_TRUE`, because how the test library would print a vector of `wxString` still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // How a system is drawn: mirrored left to right about x = 500, weights multiplied, and the gear
-// added in reverse order.
+// in reverse drawing order when it is first solved.
 struct Variant
 {
     bool bMirror = false;
@@ -31,9 +31,25 @@
     {
         return Gear(sName, variant.bMirror ? 1000 - x : x, y, dWeight * variant.dWeightFactor, bAnchor);
     }
-    // Runs one vertical test as a calculation does.
+    void ReverseDrawingOrder()
+    {
+        for (int i = 0, j = doc.GetToolCount() - 1; i < j; ++i, --j)
+            doc.SwapTools(i, j);
+    }
+    // The names of the document's items in drawing order.
+    std::vector<wxString> DrawnNames()
+    {
+        std::vector<wxString> names;
+        for (CTool* p : doc.GetTools())
+            names.push_back(p->m_sName);
+        return names;
+    }
+    // Runs one vertical test as a calculation does. A reversed variant is turned round before its
+    // first run only; later runs keep the order they find.
     bool Solve(bool bFriction = false)
     {
+        if (variant.bReversed && !calc)
+            ReverseDrawingOrder();
         frame.m_bEnableFriction = bFriction || variant.bFriction;
         calc = std::make_unique<CCalcForces>(&doc, false);
         calc->ClearAllForces(true);
@@ -145,6 +161,28 @@
     }
 }
 
+TEST(CalcForcesSolve, ReversedSystemsSolveTheFirstTime)
+{
+    for (const SystemCase& c : kSystems)
+    {
+        std::vector<wxString> names;
+        {
+            SystemWorld drawn({});
+            c.build(drawn);
+            names = drawn.DrawnNames();
+        }
+        std::reverse(names.begin(), names.end());
+        for (const Variant& v : {Variant{false, 1, true, false}, Variant{true, 1, true, false},
+                                 Variant{false, 1, true, true}})
+        {
+            SystemWorld w(v);
+            ExpectTensions(c, c.build(w), 1,
+                           v.bMirror ? "reversed, mirrored" : v.bFriction ? "reversed, friction on" : "reversed");
+            EXPECT_TRUE(w.DrawnNames() == names) << c.sName;
+        }
+    }
+}
+
 TEST(CalcForcesSolve, DrawingOrderDoesNotChangeTheTensions)
 {
     for (const SystemCase& c : kSystems)
@@ -152,8 +190,7 @@
         SystemWorld w({});
         c.build(w);
         // Reverse the drawing order and solve the same system again.
-        for (int i = 0, j = w.doc.GetToolCount() - 1; i < j; ++i, --j)
-            w.doc.SwapTools(i, j);
+        w.ReverseDrawingOrder();
         ASSERT_TRUE(w.Solve()) << c.sName;
         std::vector<double> got;
         for (CTool* p : w.doc.GetTools())
